The ad self-check always reports the same result, even when the configuration makes initialisation, loads or displays fail or never answer. Someone reading the trace cannot tell a deliberate failure setup from a broken game. The self-check should also say which of these three requests are set not to succeed, and how. A configuration where all three succeed should record what it records today.

`validate_integration()` records one `AdSelfCheck` effect whose payload is a fixed `result` text, "integration complete (substitute)". It does not look at `config_`, although the configured outcomes decide how the substitute answers. The missing information matters most for the `Never` kind, because a request that is meant to stay unanswered looks in the trace much like one whose answer was lost. `Ads_Interstitial.cpp` calls the self-check just before `initialize()`, so this effect is a natural place to state the setup before any request is made.

I keep the `result` entry exactly as it is and append one entry for each request that is not set to succeed, under the keys `init`, `load` and `display`. These match the member names in `AdServiceConfig`. The value is a small map with the outcome's name, taken from `ad_outcome_name()` so that the trace uses the same words as the settings. A `Fail` outcome also carries its delay and error text. A `Never` outcome carries neither, since no answer comes for them to describe. A small file-local helper builds the entry, because the rule is the same for the three requests.

I considered rewriting the `result` text when something is set to fail, but the integration itself is no less complete in that case, and anything that matches on that text would break. I also considered listing all three outcomes every time. That would change the payload for the default configuration, where all three outcomes are `Succeed`, and any comparison against a recorded trace could then differ for no benefit. Reporting the exceptions alone keeps the common case identical and makes an unusual setup stand out.

With the default configuration, the payload holds `result` alone both before and after the change. Suppose instead that `load` is `Fail` with a delay of 1.0 and the error "no fill", and that `init` is `Never`. Today the payload is still just `result`. With the new lines it is followed by `init` with the outcome "never", and then by `load` with the outcome "fail", the delay 1.0 and the error "no fill". There is no `display` entry, because that outcome still succeeds.

The effect describes the configuration at the moment of the call, so a later `configure()` is not reflected until the self-check runs again. I still have to check that the settings component applies its configuration before the ad component runs the self-check. A test should pin down that the default payload has exactly one entry, that a failing request reports its delay and error, and that a `Never` request reports its outcome without those two. It should also confirm that `result` keeps its text in all of these cases.

@@ -11,6 +11,22 @@
 
 namespace ts {
 
+namespace {
+
+// Adds what is configured for `request` to a self-check payload, unless it is set to succeed.
+void add_unless_succeeding(ValueMap& payload, const char* request, const AdOutcome& o) {
+    if (o.kind == AdOutcome::Kind::Succeed) return;
+    ValueMap answer{{"outcome", ad_outcome_name(o.kind)}};
+    // With Never no answer comes, so there is no delay or error text to report.
+    if (o.kind == AdOutcome::Kind::Fail) {
+        answer.emplace_back("delay", o.delay);
+        answer.emplace_back("error", o.error);
+    }
+    payload.emplace_back(request, std::move(answer));
+}
+
+}  // namespace
+
 // Matches the exact lower-case words; other text gives nullopt, so a misspelt setting can be told
 // apart from "never".
 std::optional<AdOutcome::Kind> parse_ad_outcome(std::string_view text) {
@@ -28,8 +44,15 @@
     }
 }
 
+// Besides the result, names each request that is configured to fail or never to answer, so a
+// reader of the trace can tell a deliberate setup from a fault in the game. The configuration is
+// the one in force at this call.
 void AdService::validate_integration() {
-    engine_.trace().record(EffectKind::AdSelfCheck, "", ValueMap{{"result", "integration complete (substitute)"}});
+    ValueMap payload{{"result", "integration complete (substitute)"}};
+    add_unless_succeeding(payload, "init", config_.init);
+    add_unless_succeeding(payload, "load", config_.load);
+    add_unless_succeeding(payload, "display", config_.display);
+    engine_.trace().record(EffectKind::AdSelfCheck, "", std::move(payload));
 }
 
 void AdService::initialize(const std::string& app_key, const std::optional<std::string>& user_id,
